When a configuration file is read, laying its values over the application default is written out twice: once for a file older than the default, and once for a file that lacks some of the default's items. The copies differ only in the version they leave on the result, so a later fix could reach just one. Have one rebuild serve both cases, with unchanged results, messages and versions.

RebuildFromDefault saves the tree's description, copies the default, lays the tree's values over the copy, assigns it back, and restores the description. It then stamps the first root with the default's version. ReadConfig calls it when u < d. In the other branch, where the file is not older but HasAllItems fails, ReadConfig repeats the same sequence inline with the same flags, including true for the longer lists. The only real difference is the last step, which writes ver, a copy of u, instead of the default's version.

That difference explains the inline copy: the helper always stamps the default's version, which would mark a newer file down. Take a default at version 3 and a file at version 5 that lacks an item. The inline code leaves 5, while today's helper would leave 3. For a file at version 2, the helper leaves 3, which is right for an upgrade. In both branches the wanted number is the higher of the two versions: d when u < d, and u otherwise. Once the helper takes the maximum, it gives 5 in the first example and 3 in the second, exactly as now. When both versions are 3 and an item is missing, the result is 3 either way.

I considered passing the version, or a flag for keeping it, as another parameter. That would work, but every caller would have to state a rule that follows from the two trees the helper already receives, and a caller could pass the wrong number. With std::max the signature stays as it is. Any other caller probably rebuilds only a tree older than the default, in which case the maximum is still the default's version; that condition has to be checked at each call.

The version must be read before the tree is assigned, just as the description is, because afterwards the tree holds the rebuilt copy. The explicit stamp also has to stay: ReplaceValueByOtherTree copies Ver between items of the same name, so the root's version after the overlay depends on whether the root names match. If the default has no root, the guarded write still does nothing. The helper's comment has to change too, since it promises the default's version unconditionally. In ReadConfig, the two conditions then only choose between the prompt and the console line, a file that needs neither returns 0 at once, and a single rebuild call follows. The check for an empty default stays in the second condition, so a file read without a default is still left alone.

Tests should read three files against a default at version 3. A version 2 file should end at 3 and emit the upgrade prompt. A version 5 file lacking an item should gain that item, stay at 5, keep its description and emit no upgrade prompt. A complete version 5 file should come back as it was read. The second case matters most, because it fails if the helper ever goes back to stamping the default's version. Since the two paths now share their code, checking the description and a changed value in either one also guards the other.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -51,15 +52,17 @@
 }
 
 // The default with the tree's values laid over it; the tree keeps its
-// description and takes the default's version.
+// description and takes the higher of the two versions: an older tree is
+// upgraded to the default's, a newer one keeps its own.
 void RebuildFromDefault(ParamTree& tree, const ParamTree& def, bool keepLongerList)
 {
     std::string desc = ConfigManager::GetCfgDesc(tree);
+    int ver = std::max(ConfigManager::GetCfgVer(tree), ConfigManager::GetCfgVer(def));
     ParamTree rebuilt(def);
     rebuilt.ReplaceValueByOtherTree(tree, false, false, keepLongerList);
     tree = rebuilt;
     ConfigManager::SetCfgDesc(tree, desc);
-    if (ParamItem* root = FirstRootMutable(tree)) root->Ver = ConfigManager::GetCfgVer(def);
+    if (ParamItem* root = FirstRootMutable(tree)) root->Ver = ver;
 }
 
 }  // namespace
@@ -109,18 +112,13 @@
     if (u < d) {
         Prompt(QString("Config version(%1) is too low, Upgrade to default version(%2)").arg(u).arg(d),
                2);
-        RebuildFromDefault(tree, m_DefaultConfig, true);
     } else if (!m_DefaultConfig.m_Root.empty() && !HasAllItems(tree, m_DefaultConfig)) {
         std::printf("ReadConfig() %s lacks items of the default; laid over the default\n",
                     ConvertFileName(path).c_str());
-        std::string desc = GetCfgDesc(tree);
-        int ver = u;
-        ParamTree rebuilt(m_DefaultConfig);
-        rebuilt.ReplaceValueByOtherTree(tree, false, false, true);
-        tree = rebuilt;
-        SetCfgDesc(tree, desc);
-        if (ParamItem* root = FirstRootMutable(tree)) root->Ver = ver;
-    }
+    } else {
+        return 0;
+    }
+    RebuildFromDefault(tree, m_DefaultConfig, true);
     return 0;
 }
 
